The old-layout writer for the tests silently changes numbers that do not fit their field. A text of 65536 bytes gets the length 0 followed by all its bytes, and a 5.0 project whose LastBasePlate is 65535 is written exactly like one with -1. A conversion test built on such a file fails far from the cause, or passes for the wrong reason. Values that their 16-bit or 32-bit field cannot hold, including text lengths and array counts, should be refused with std::out_of_range. Whatever fits must give the same bytes as today.

I16 and I32 are the bottom of this writer, and both narrow their argument with a plain static_cast. The comment on I16 says that it keeps the low 16 bits so that signed and unsigned values both fit, and that reason is sound: -1 and 65535 both have to give FF FF. The cast also accepts 65536, however, and turns it into 00 00, which is a different number. I32 has the same weakness one size up, because it takes an int64_t and 4294967296 comes out as four zero bytes.

The worst result is in Str. Its comment states that a text may hold at most 65535 bytes, but the code passes the size to I16 and then appends the whole string. For 65536 bytes the length field says 0 and 65536 bytes follow it. For 65541 bytes the field is 05 00, so a reader takes five bytes as the text and interprets the rest as the fields that come next.

Write50 has a quieter case. LastBasePlate is an int32_t in the record, with -1 as its default, but the 5.0 layout gives it 16 bits. With 65535 the present line writes FF FF, the same bytes as for -1. With 40000 it writes 40 9C, which a reader that treats the field as signed gets back as -25536. Nothing in the resulting file shows that the index has changed.

This matters because the writer produces the input for the conversion tests. If it changes a value without a word, the failure appears in the comparison after the conversion and suggests a fault in the program's reader. I want the writer to stop at the value it cannot represent, with a message that gives the kind of field and the number.

I put the comparison in one small helper, Fitting, which returns the value unchanged or throws std::out_of_range. Each place passes its own bounds. Clamping to the nearest limit would be no better than wrapping, since the file would still contradict the record. Cutting a long text to 65535 bytes would at least keep the later fields aligned, but the converted project would then differ from the record that the test started with.

The bounds for I16 run from -32768 to 65535, and those for I32 from -2147483648 to 4294967295. Accepting both the signed and the unsigned range is deliberate. F32 passes raw float bits to I32, and a negative float has its top bit set: -1.0 is 0xBF800000, or 3212836864, which a purely signed check would refuse. The tests' hand-made files also use I16(-1), I32(-1) and I32(0x7FFFFFFF), and all of these stay inside the bounds and keep their bytes.

Because I16 has to be that generous, it cannot protect LastBasePlate by itself, as 65535 would still pass. Write50 therefore checks the index against the signed range first, so 32767 is the highest value it accepts. -1 still gives FF FF, while 32768, 40000 and 65535 now throw. Other negative values down to -32768 also pass, since they survive a signed 16-bit field unchanged.

Str needs its own check as well, because it casts the size to int before I16 sees it. A size of 4294967301 would typically become 5 in that cast and then look valid. Checking the 64-bit size against 0 to 65535 closes that gap and also lets the message speak of a text length. Array gets the same treatment for its count, with 2147483647 as the highest value, because I32 alone would let a count through that is negative when read as signed. No realistic fixture has that many elements, but the limit belongs beside the cast that produces the count.

The opening comment says that nothing is checked, which stops being true, so it has to name this one exception. The comments on I16 and I32 describe keeping the low bits and need to state the accepted range instead. The function signatures stay as they are. What a caller can notice is the exception, and only for values whose bytes were already wrong; code that relied on the wrapping would have to spell out the wrapped value itself.

A test should pin the limits from both sides. Str with 65535 bytes should begin with FF FF and have 65537 bytes in total, while 65536 bytes should throw std::out_of_range. I16 should still give FF FF for -1 and for 65535, and should throw for 65536 and -32769. I32 should accept 4294967295 and refuse 4294967296. For Write50, a record with LastBasePlate 32767 should be written and one with 32768 refused. The array count is not worth a test, as it would need more than two thousand million elements.

@@ -3,16 +3,37 @@
  * the operands is the order of the fields in the file. Number and text writers form the bottom,
  * element writers for tags, markings, labels and segments join their results, and an array writer
  * puts a descriptor before the elements. The segment and base plate writers take the label writer
- * as an argument, which lets both versions share them while their labels differ. Nothing is
- * checked and no state is kept between calls.
+ * as an argument, which lets both versions share them while their labels differ. A value that its
+ * field cannot hold is refused with std::out_of_range; nothing else is checked, and no state is
+ * kept between calls.
  */
 #include "tests/projectfiles/OldLayoutWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace OldLayout {
 
 namespace {
+
+// The bounds of the number fields. Most fields take the signed and the unsigned values of their
+// width, because both have a place in the same bytes.
+constexpr int64_t Lowest16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t Highest16 = std::numeric_limits<int16_t>::max();
+constexpr int64_t HighestUnsigned16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t Lowest32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t Highest32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t HighestUnsigned32 = std::numeric_limits<uint32_t>::max();
+
+// Returns the value unchanged, or throws when its field cannot hold it. A value cut to the width of
+// the field would give a file that looks whole but differs from the record.
+int64_t Fitting(int64_t value, int64_t lowest, int64_t highest, const char* field) {
+    if (value < lowest || value > highest)
+        throw std::out_of_range("OldLayout: " + std::string(field) + " cannot hold " +
+                                std::to_string(value));
+    return value;
+}
 
 // Copies the bits of the float unchanged instead of converting its value: 1.0 has the bits
 // 0x3F800000 and is written as 00 00 80 3F.
@@ -28,7 +49,8 @@
 template <class T, class F> std::string Array(const std::vector<T>& items, F element) {
     if (items.empty())
         return I16(0);
-    std::string out = I16(1) + I32(static_cast<int64_t>(items.size())) + I32(0);
+    const int64_t count = Fitting(static_cast<int64_t>(items.size()), 0, Highest32, "an array count");
+    std::string out = I16(1) + I32(count) + I32(0);
     for (const auto& item : items)
         out += element(item);
     return out;
@@ -194,24 +216,27 @@
 
 } // namespace
 
-// Keeps the low 16 bits, so signed and unsigned values both fit: -1 and 65535 both give FF FF.
+// Takes signed and unsigned 16-bit values alike: -1 and 65535 both give FF FF. Anything beyond
+// them is refused, because its low 16 bits would stand for another number.
 std::string I16(int v) {
-    const auto bits = static_cast<uint16_t>(v);
+    const auto bits = static_cast<uint16_t>(Fitting(v, Lowest16, HighestUnsigned16, "a 16-bit field"));
     return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
-// Takes 64 bits so that sizes and raw float bits pass without a sign problem, then keeps the low
-// 32: -1 gives FF FF FF FF.
+// Takes 64 bits so that sizes and raw float bits pass without a sign problem. Signed and unsigned
+// 32-bit values both fit, -1 giving FF FF FF FF; anything beyond them is refused.
 std::string I32(int64_t v) {
-    const auto bits = static_cast<uint32_t>(v);
+    const auto bits = static_cast<uint32_t>(Fitting(v, Lowest32, HighestUnsigned32, "a 32-bit field"));
     return std::string{static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                        static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
 // The length counts bytes, not characters, and has 16 bits, so a text may hold at most 65535
-// bytes.
+// bytes. A longer one is refused: after a wrapped length a reader would take the rest of the text
+// for the next fields.
 std::string Str(const std::string& s) {
-    return I16(static_cast<int>(s.size())) + s;
+    const int64_t length = Fitting(static_cast<int64_t>(s.size()), 0, HighestUnsigned16, "a text length");
+    return I16(static_cast<int>(length)) + s;
 }
 
 std::string Write51(const ProjectRecord& p) {
@@ -222,10 +247,12 @@
 }
 
 // LastBasePlate has 16 bits here and is followed directly by the base plates; LastPicture has no
-// place in this layout.
+// place in this layout. The index must stay within the signed 16-bit range, because 65535 would get
+// the same bytes as -1, the value of a record without a last base plate.
 std::string Write50(const ProjectRecord& p) {
+    const int64_t lastBasePlate = Fitting(p.LastBasePlate, Lowest16, Highest16, "the 5.0 LastBasePlate");
     return "Quillenstrand 5.0 DataFormat" + I16(p.Modified) + Str(p.FileName) + Str(p.DeviceType) +
-           Str("reserved") + I16(p.LastBasePlate) +
+           Str("reserved") + I16(static_cast<int>(lastBasePlate)) +
            Array(p.BasePlates, [](const BasePlateRecord& b) { return BasePlate(b, Label50); });
 }
 
